When window_watch fails, its output often does not say why. A numeric argument such as "4oo" or "abc" is silently read as 4 or 0, so the tool watches the wrong region, and a time-out of "nan" never expires. The time-out message for the region is the same whether the region could not be read or held only a background. The message about the display does not say which display was tried.

Malformed numbers should be refused with exit code 2, naming the argument and its value. The region time-out and the display failure should state their cause.

The tool has three failure paths that lose information: argument conversion, the opening of the display, and the time-out while waiting for text in the region. In each of them the program knows more than it prints, or could know it at almost no cost. For a benchmark helper this matters, because a wrong region and a slow application look the same from outside.

The numeric arguments go through atoi, atof and atol, which cannot report failure. With WIDTH given as "4oo", atoi returns 4, the later check for a positive width passes, and the tool watches a strip four pixels wide. With X given as "abc", atoi returns 0, which is a perfectly valid coordinate. With TIMEOUT_MS given as "5s", atof returns 5, so the deadline is five milliseconds away and the run fails almost at once for a reason that nobody would guess from the output.

The worst input for the time-out is "nan". atof returns NaN for it, so deadline_s is NaN as well, and monotonic_s() > deadline_s is then always false. The time-out never fires, and the tool can wait without end. "inf" has the same effect, because no clock reading exceeds infinity. Since the time-out is the only thing that bounds the two waits, I want to refuse any value that is not finite.

I replace the three conversions with two small readers built on strtol and strtod, both of which give me the end pointer. A value is accepted only if at least one character is converted and nothing follows the number. The strtol reader also checks errno and the range of int, because x, y, width and height are all int. The errno check is needed on platforms where long is no wider than int, since there the comparison with INT_MAX can never be true.

With the new readers, WIDTH "4oo" prints that WIDTH must be a whole number from -2147483648 to 2147483647, not "4oo", assuming a 32-bit int, and main returns 2. That is the code which the check for non-positive values already returns, so a bad argument keeps one exit code. "400" still gives 400, and a width of "0" still reaches the existing check, which I leave as it is. Negative coordinates also still pass the reader, because judging them is the X server's business.

Some inputs that used to get through are now refused. A fractional coordinate such as "1.5", which atoi cuts to 1, is an error, and so is a number followed by a space. The poll interval is now read as an int too, so a value above INT_MAX microseconds, which is more than half an hour, is refused. I accept this, as such an interval makes no sense for a tool that measures when something appears. The time-out keeps its fractional and exponent forms, because strtod accepts them just as atof does.

The second gap is in region_has_text. It returns 0 when XGetImage returns NULL, and it also returns 0 when the image is fine but lacks light or dark pixels. The caller cannot tell these cases apart, so it prints only that nothing is shown in the region. Suppose the region is 5000 pixels wide and the window 800. XGetImage then fails with BadMatch on every poll, and the message suggests that the application never drew its text, when in fact the region was wrong.

I let region_has_text hand back a short description of what is missing through an extra pointer parameter. The function stays a yes-or-no test for the loop, and its positive result still requires both kinds of pixel. An enum would also work, but it would need a second table to turn states into text, and only one place ever uses that text. The description is accurate because the row loop stops early only when both flags are set, so a result without text comes from a full scan of the region.

For an unreadable region, the X error itself is the useful part, and ignore_errors throws it away. The handler must still return quietly, because a window that is not mapped yet is an expected case, and printing on every poll would flood stderr. So it only stores error_code in a static variable, and I rename it record_error to match what it does. The time-out path then asks XGetErrorText for the description, outside the handler, where calling Xlib is safe.

The stored code must belong to the last attempt to read the region. Errors can probably also arise while the window tree is searched, for instance when a window disappears during the search, and such an error must not show up in a later message. For this reason region_has_text clears last_error_code just before XGetImage. If XGetImage succeeds, the code stays 0 and no X error line is printed. If it fails without an X error, the message still says that the region cannot be read.

The display failure is the simplest of the three. XOpenDisplay(NULL) takes its name from the environment, and XDisplayName(NULL) returns that same name, so I print it in quotes. With no DISPLAY set, the quotes are empty, which points straight at the cause. The exit code there remains 1.

A test should pin down that "4oo" for WIDTH, "abc" for X and "nan" for TIMEOUT_MS each return 2 and name the argument on stderr, and that no argument error appears for plain integers. On a virtual display, a region larger than the window should time out with exit code 1 and a line with the X error, while a window filled with white should report that there is no dark pixel. The region message keeps its old opening words, so a script that looks for them still finds them, and the two lines on stdout keep their format.

@@ -4,6 +4,9 @@
  * cleared background), as "window <s>" and "shown <s>". Exits 1 on time-out. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,11 +25,15 @@
     nanosleep(&delay, NULL);
 }
 
-/* A window that is not mapped yet makes XGetImage fail; that is expected here. */
-static int ignore_errors(Display* display, XErrorEvent* error)
+/* The code of the last X error since it was cleared, 0 when there was none. */
+static int last_error_code = 0;
+
+/* A window that is not mapped yet makes XGetImage fail; that is expected here,
+ * so the error is only kept for the time-out message. */
+static int record_error(Display* display, XErrorEvent* error)
 {
     (void)display;
-    (void)error;
+    last_error_code = error->error_code;
     return 0;
 }
 
@@ -51,12 +58,17 @@
     return found;
 }
 
-/* 1 when the region holds both a light and a dark pixel. */
-static int region_has_text(Display* display, Window window, int x, int y, unsigned w, unsigned h)
+/* 1 when the region holds both a light and a dark pixel; otherwise 0, and
+ * *problem says what is missing. */
+static int region_has_text(Display* display, Window window, int x, int y, unsigned w, unsigned h,
+                           const char** problem)
 {
+    last_error_code = 0;
     XImage* image = XGetImage(display, window, x, y, w, h, AllPlanes, ZPixmap);
-    if (image == NULL)
+    if (image == NULL) {
+        *problem = "the region cannot be read";
         return 0;
+    }
     int light = 0;
     int dark = 0;
     for (unsigned row = 0; row < h && !(light && dark); ++row) {
@@ -70,7 +82,40 @@
         }
     }
     XDestroyImage(image);
-    return light && dark;
+    if (light && dark)
+        return 1;
+    if (light)
+        *problem = "no dark pixel";
+    else
+        *problem = dark ? "no light pixel" : "neither a light nor a dark pixel";
+    return 0;
+}
+
+/* Reads all of text as an int; prints a message and returns 0 when it is not one. */
+static int read_int(const char* label, const char* text, int* value)
+{
+    char* end = NULL;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        fprintf(stderr, "window_watch: %s must be a whole number from %d to %d, not \"%s\"\n",
+                label, INT_MIN, INT_MAX, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
+/* The same for a finite double; a NaN or infinite time-out would never expire. */
+static int read_double(const char* label, const char* text, double* value)
+{
+    char* end = NULL;
+    *value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(*value)) {
+        fprintf(stderr, "window_watch: %s must be a finite number, not \"%s\"\n", label, text);
+        return 0;
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -80,12 +125,13 @@
         return 2;
     }
     const char* name = argv[1];
-    const int x = atoi(argv[2]);
-    const int y = atoi(argv[3]);
-    const int width = atoi(argv[4]);
-    const int height = atoi(argv[5]);
-    const double deadline_s = monotonic_s() + atof(argv[6]) / 1000.0;
-    const long poll_us = atol(argv[7]);
+    int x = 0, y = 0, width = 0, height = 0, poll_us = 0;
+    double timeout_ms = 0.0;
+    if (!read_int("X", argv[2], &x) || !read_int("Y", argv[3], &y)
+        || !read_int("WIDTH", argv[4], &width) || !read_int("HEIGHT", argv[5], &height)
+        || !read_double("TIMEOUT_MS", argv[6], &timeout_ms) || !read_int("POLL_US", argv[7], &poll_us))
+        return 2;
+    const double deadline_s = monotonic_s() + timeout_ms / 1000.0;
     if (width <= 0 || height <= 0 || poll_us <= 0) {
         fprintf(stderr, "window_watch: the region and the poll interval must be positive\n");
         return 2;
@@ -93,10 +139,10 @@
 
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
-        fprintf(stderr, "window_watch: cannot open the display\n");
+        fprintf(stderr, "window_watch: cannot open the display \"%s\"\n", XDisplayName(NULL));
         return 1;
     }
-    XSetErrorHandler(ignore_errors);
+    XSetErrorHandler(record_error);
     Window window = 0;
     while (window == 0) {
         if (monotonic_s() > deadline_s) {
@@ -109,9 +155,15 @@
     }
     printf("window %.6f\n", monotonic_s());
     fflush(stdout);
-    while (!region_has_text(display, window, x, y, (unsigned)width, (unsigned)height)) {
+    const char* problem = NULL;
+    while (!region_has_text(display, window, x, y, (unsigned)width, (unsigned)height, &problem)) {
         if (monotonic_s() > deadline_s) {
-            fprintf(stderr, "window_watch: nothing shown in the region\n");
+            fprintf(stderr, "window_watch: nothing shown in the region: %s\n", problem);
+            if (last_error_code != 0) {
+                char text[128];
+                XGetErrorText(display, last_error_code, text, (int)sizeof(text));
+                fprintf(stderr, "window_watch: last X error: %s\n", text);
+            }
             return 1;
         }
         sleep_us(poll_us);
